The private-data end-to-end test starts the program only on a data folder that an earlier run left open to everyone. A first run, where the program and WebKit make the folder themselves, is not covered, so a mistake there would go unnoticed. Please cover it with the same draft and the same permission checks as the existing case. The checks also read the folder while WebKit is still writing to it. A subfolder vanishing during the walk should not end the test with an exception, and a folder that could not be read completely must not count as clean.

The only test in this fixture begins by building the data folder by hand. It creates the local storage path, sets the folders to 0755 and `queue.json` to 0644, and only then starts the program. That is a good case for a folder taken over from an earlier run, but it means the program never has to create the top folder itself. How a new user's folder comes out is a separate question, and nothing here asks it.

The two situations can fail independently. Tightening an existing folder and creating a new one with the right mode are different operations, and they probably go through different code in the program. A regression in creation could hide behind the prepared folders, because these already exist by the time the program looks. So I want a second case that starts with no data folder at all.

The second case needs the same middle and the same end as the first: start the program, type the text, wait for the draft on disk, then check the modes. Copying all of that would leave two versions to keep in step. I prefer to turn the three phases of the existing test into members of `PrivateData`: one lays out the earlier run's folder, one leaves the draft unsaved, and one checks the folder. Each test then reads as a short sequence, and the existing test keeps its name and its checks.

A parameterised test is the obvious alternative, with a flag for whether the earlier run's folder exists. It would change the name of the existing test, and its body would need a branch on the flag. Two named tests say more clearly which situation broke, so I stay with the plain fixture.

The first-run case also makes me look harder at how the folder is read. Both `some_file_holds` and `open_to_others` loop over `fs::recursive_directory_iterator(folder, ignored)`. The error code there covers only the construction of the iterator. The range-based loop advances with `operator++`, which throws `filesystem_error` when, for instance, a subfolder has been listed but is gone before the iterator opens it. The program is still running at that moment, so WebKit may well be creating and removing entries.

Construction has the opposite weakness. If the folder cannot be opened, the iterator equals the end iterator and the loop body never runs. For `some_file_holds` that is a harmless false, which the waiting loop can ask again. For `open_to_others` it is an empty vector, which is exactly the value the test expects from a clean folder. The `stat` of the top folder catches a missing folder afterwards, but the helper itself should not report success for something it did not read.

Switching the loops to `increment` with an error code is not enough on its own. After an error the iterator becomes the end iterator, so the walk would simply stop early and return a partial list. That would swap an exception for a check that silently skips entries. I therefore put the walk into one helper, `entries_under`, which starts again from the top when an error cuts it short. It makes up to ten attempts with 20 milliseconds between them, and returns no value if none of them completes.

The two callers treat that missing value differently. `some_file_holds` takes it as no entries, so it answers false and the wait goes on; this matters on a first run, when the `webview` folder does not exist yet. `open_to_others` returns one line saying that the folder could not be read to its end, so the comparison with an empty vector fails with a readable reason. Storing `directory_entry` objects lets the rest of both loops keep working on `entry` as before.

Two inputs show the difference. For a folder that does not exist, `open_to_others` gives an empty vector today, and will give a vector holding one line with the folder's path. For a folder whose subfolder disappears between being listed and being opened, the present loop throws, whereas the new walk begins again and normally returns the entries that remain. A file left at 0644 is caught either way, because 0644 masked with 077 is 044, which is not zero.

In the first-run test I call `fs::remove_all(data_)` before starting. The shared set-up gives the program private folders, and I have not established whether it already creates this one. Removing it makes the starting point certain in both cases, whereas asserting that it is absent could fail for a reason that has nothing to do with the program. `remove_all` does not mind when there is nothing to remove.

The new test should pin down the same facts as the old one: the draft reaches the web view's storage, no entry under the data folder has a group or other bit, and the top folder is exactly 0700. The existing case already requires private modes from whatever WebKit adds during the run, so I expect these to hold on a new folder too, but running the case still has to confirm it. The call that types the draft stays inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a member function returns only from that function.

@@ -1,7 +1,8 @@
 // The data folder of the real program's window under the test display, driven through
 // WebKitWebDriver: a text typed on the page and left unsaved lands in the web view's storage, and
 // nothing under the data folder, whatever the program, WebKit or an earlier run wrote, is open to
-// the group or others.
+// the group or others: neither in a folder an earlier run left nor in one that the first run
+// makes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,9 +33,28 @@
   return wide;
 }
 
+// Every entry under `folder` (links not followed), from one walk that reached the end. The
+// program writes while the test looks, and a folder that goes meanwhile cuts a walk short: it is
+// then begun again. None when no walk reached the end (no such folder, for one).
+std::optional<std::vector<fs::directory_entry>> entries_under(const fs::path& folder) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code cut_short;
+    fs::recursive_directory_iterator walk(folder, cut_short);
+    while (!cut_short && walk != fs::recursive_directory_iterator()) {
+      entries.push_back(*walk);
+      walk.increment(cut_short);
+    }
+    if (!cut_short) return entries;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::nullopt;
+}
+
 bool some_file_holds(const fs::path& folder, const std::string& bytes) {
   std::error_code ignored;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+  for (const auto& entry :
+       entries_under(folder).value_or(std::vector<fs::directory_entry>{})) {
     if (!entry.is_regular_file(ignored)) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string content{std::istreambuf_iterator<char>(in), {}};
@@ -40,11 +63,13 @@
   return false;
 }
 
-// Every entry under `folder` (links not followed) whose mode lets the group or others in.
+// Every entry under `folder` (links not followed) whose mode lets the group or others in; a line
+// saying so when the folder could not be read to its end.
 std::vector<std::string> open_to_others(const fs::path& folder) {
+  const auto entries = entries_under(folder);
+  if (!entries) return {folder.string() + " could not be read to its end"};
   std::vector<std::string> found;
-  std::error_code ignored;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+  for (const auto& entry : *entries) {
     struct stat info {};
     if (::lstat(entry.path().c_str(), &info) != 0 || S_ISLNK(info.st_mode)) continue;
     if ((info.st_mode & 077) != 0) {
@@ -58,10 +83,17 @@
 
 class PrivateData : public WindowedWorkbenchTest {
  protected:
+  // Makes the data folder that the program then takes over.
+  void lay_out_an_earlier_run();
+  // Starts the program, types a text on the page and waits until its draft is on disk.
+  void leave_a_draft_unsaved();
+  // Checks the data folder and everything under it.
+  void expect_the_users_alone();
+
   const fs::path data_ = root_ / "data" / "com.velmora.orvane.wendle";
 };
 
-TEST_F(PrivateData, ADraftTypedAndEverythingElseInTheDataFolderIsTheUsersAlone) {
+void PrivateData::lay_out_an_earlier_run() {
   // As a run before private folders left the folder: open to everyone who can list it.
   const fs::path storage = data_ / "webview" / "data" / "localstorage";
   fs::create_directories(storage);
@@ -71,7 +103,9 @@
        {data_, data_ / "webview", data_ / "webview" / "data", storage, data_ / "telemetry"})
     fs::permissions(path, fs::perms(0755));
   fs::permissions(data_ / "telemetry" / "queue.json", fs::perms(0644));
+}
 
+void PrivateData::leave_a_draft_unsaved() {
   ASSERT_NO_FATAL_FAILURE(start(wendle::build_paths::wendle_program(), {document_.string()}));
   WORKBENCH_ASSERT_OK(page_->wait_for(kFirstPageDrawn, std::chrono::seconds(60)));
   click("[data-text-unit-id]");
@@ -88,12 +122,27 @@
   ASSERT_TRUE(some_file_holds(data_ / "webview", utf16_of(typed)) ||
               some_file_holds(data_ / "webview", typed))
       << "the draft never reached the web view's storage";
+}
 
+void PrivateData::expect_the_users_alone() {
   EXPECT_EQ(open_to_others(data_), std::vector<std::string>{});
   struct stat top {};
   ASSERT_EQ(::stat(data_.c_str(), &top), 0);
   EXPECT_EQ(top.st_mode & 07777, 0700u);
 }
 
+TEST_F(PrivateData, ADraftTypedAndEverythingElseInTheDataFolderIsTheUsersAlone) {
+  lay_out_an_earlier_run();
+  ASSERT_NO_FATAL_FAILURE(leave_a_draft_unsaved());
+  expect_the_users_alone();
+}
+
+TEST_F(PrivateData, TheDataFolderThatTheFirstRunMakesIsTheUsersAlone) {
+  // Nothing to take over: the program and WebKit make the folder and all that is in it.
+  fs::remove_all(data_);
+  ASSERT_NO_FATAL_FAILURE(leave_a_draft_unsaved());
+  expect_the_users_alone();
+}
+
 }  // namespace
 }  // namespace wendle::ui::testing
